The helpers that inspect or message a window assume it still exists. If it closes between two requests, the X server answers with an error. Unless the test has installed its own handler, Xlib's default one then ends the whole test program, not just one check. A window that is gone should read as absent: -1 from Cardinal, empty results from Utf8 and Children, skipped by TopLevelOf, and a protocol message to it should do nothing. X errors from a test's own earlier requests or from other displays must still reach whatever handler was in place.

Cardinal, Utf8, Children and TopLevelOf each send requests about a window that usually belongs to the program under test, so that program can destroy it at any moment. The code is written as if failure were an ordinary return value: it compares XGetWindowProperty with Success, and it tests what XQueryTree and XGetWindowAttributes return. That is only half of how Xlib reports a BadWindow error. Before the call returns its failure value, Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits.

So the fallback values exist but are not reached for a destroyed window unless the test has installed a forgiving handler itself. The contract declared for Cardinal already promises -1 for a window that is gone, and the window tests do walk the root's children and read _NET_WM_PID from each. That is exactly the pattern in which a window can vanish between the listing and the read.

TopLevelOf shows the race most clearly. It takes a list from Children, then asks each window for its pid, then asks for its attributes. Suppose the root has two children: 0x1400003, which is destroyed right after the listing, and 0x1600001, which carries pid 4242, is viewable and is 640 pixels wide. With pid 4242 as the argument and the default handler in place, the present loop ends the program at the first window. The result I want is that Cardinal gives -1 for 0x1400003, the loop moves on, and 0x1600001 comes back.

SendWmProtocol has the same problem in a less obvious form. XSendEvent has no reply, and XFlush only pushes the request out. If the window is gone, the error arrives later, while some unrelated call reads from the connection, and the program ends there. A window manager that asks a window to close just as it closes has done nothing wrong, so this should be harmless.

The remedy is a scoped object, XErrorTrap, that installs an error handler for the duration of a few requests and puts the former one back. I prefer it to installing an ignoring handler once for the whole process. A permanent handler would also hide mistakes in the test's own X calls, and it would replace whatever a toolkit in the same process has set. A scope keeps the tolerance to the requests where a missing window is expected.

Which errors the trap swallows needs care. An error caused by a request the test made earlier may still be on its way when the trap starts, and it belongs to the handler that was active then. The constructor therefore calls XSync before it swaps handlers, so such an error is delivered to the old handler first. The destructor calls XSync again before it restores the old handler, which catches the late error of a request without a reply, such as XSendEvent. Passing False to XSync keeps queued events, so a test that reads events from the same connection loses none.

The Xlib handler is global to the process, not tied to a connection. If the test has a second display open, an error on that one can arrive while the trap is active. Handle compares the display it is given with the trapped one and forwards everything else to the previous handler. XSetErrorHandler returns the default handler when nothing else was set, so once the constructor has stored its result there is a function to forward to.

Two traps on different threads could restore their handlers in the wrong order and leave Handle installed for good, forwarding to itself. A mutex held for the life of each trap rules that out. The price is that traps cannot nest on one thread, because the inner one would wait for a lock its own thread holds. I could support nesting with a stack of traps, but a single function here is at risk of nesting, and arranging its scopes is simpler than maintaining a stack.

That function is TopLevelOf, since it calls both Children and Cardinal, and each of those sets a trap itself. I split its condition: windows with another pid are skipped first, and only then does the loop body set a trap for XGetWindowAttributes. By that point the trap inside Cardinal has already gone. The remaining tests keep their meaning, so a window must still be viewable and wider than 100 pixels, and 0 still means that none matched.

Cardinal and Utf8 repeat the same declarations, the same XGetWindowProperty call and the same cleanup, and both need the trap. I move that into one function, PropertyBytes, which takes the length and the expected format and returns the raw bytes, or an empty string on any failure. The alternative is to put a trap into each copy, which is shorter now but leaves two versions of a call with twelve inputs and outputs to keep in step.

The item size is the one trap in sharing that code. Xlib returns format 32 items as long, which is 8 bytes on 64-bit Linux, so the byte count is the item count times sizeof(long) for format 32 and the item count itself for format 8. For a live window with _NET_WM_PID set to 4242, one item gives 8 bytes there, the size matches, and Cardinal copies out 4242 as it does today. An absent property or one of format 8 gives an empty string, and value stays at -1. Copying the bytes into a long also avoids relying on the alignment of a string's buffer.

Utf8 then only has to ask for format 8 with a length of 1024 units, which is still up to 4096 bytes. A _NET_WM_NAME of "Demo" is 4 items of format 8 and comes back as "Demo" both before and after. A property of format 32 still gives an empty string, and so does a destroyed window, where the default handler currently ends the program.

There are effects a caller can notice. Each of these helpers makes extra round trips to the server, which I accept in test code. SendWmProtocol now returns after the server has processed the event, where XFlush merely sent it; the receiving client may still not have read it, so tests must go on waiting for the effect. A test that counts BadWindow errors through a handler of its own will no longer see those these helpers cause. I expect no test depends on that, but it is worth checking.

A test should create a window, destroy it, call XSync, and then use the stale id with the default handler in place: Cardinal gives -1, Utf8 and Children give empty results, and SendWmProtocol returns with the program still running after a further XSync. A second case should install a counting handler, make a bad request directly, call Cardinal, and find the count at one. It should then make another bad request and see the count rise to two, which proves that the handler was restored. The race in TopLevelOf is hard to time, so I would cover its parts that way and keep a plain check that it finds a live window.

@@ -4,7 +4,9 @@
  * VirtualDisplay build on it and put the reported address or display name into the environment
  * through env_. FakeBusService owns names on a bus and answers calls from its own thread, logging
  * each for the test. The remaining functions send X protocol messages and read pixels, properties,
- * windows and gamma ramps, or deal with scripts, files and waiting.
+ * windows and gamma ramps, or deal with scripts, files and waiting. A window of the program under
+ * test may close at any moment, so the functions that are given one or look for one use XErrorTrap
+ * to treat it as absent then.
  */
 #include "platform/desktop/testing/test_support.h"
 
@@ -27,6 +29,67 @@
 #include "base/spawn.h"
 
 namespace lorvan::desktop::testing {
+
+namespace {
+
+// Ignores the X errors that requests on `display` cause while it lives; Xlib's default handler
+// would end the test program. Errors of other displays go to the handler set before. One thread
+// must not nest two traps, since the inner one would wait for the lock of the outer.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(::_XDisplay* display) : lock_(mutex_) {
+    // Errors of requests made earlier still belong to the handler set before.
+    XSync(display, False);
+    display_ = display;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~XErrorTrap() {
+    // The error of a request without a reply arrives late, so it is waited for here.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Handle(::_XDisplay* display, XErrorEvent* error) {
+    return display == display_ ? 0 : previous_(display, error);
+  }
+
+  // Static, because Xlib has one handler for the whole process and passes it no context.
+  static inline std::mutex mutex_;
+  static inline ::_XDisplay* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The items of a property of `format` 8 or 32, read up to `length` 32-bit units. Empty when the
+// property is absent or has another format, or when the window is gone.
+std::string PropertyBytes(::_XDisplay* d,
+                          unsigned long w,
+                          const char* name,
+                          long length,
+                          int format) {
+  Atom type;
+  int actual_format;
+  unsigned long n, after;
+  unsigned char* data = nullptr;
+  std::string bytes;
+  // Xlib hands out format 32 items as long, even where long has 64 bits.
+  const size_t item_size = format == 32 ? sizeof(long) : 1;
+  XErrorTrap trap(d);
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False,
+                         AnyPropertyType, &type, &actual_format, &n, &after,
+                         &data) == Success &&
+      data && actual_format == format)
+    bytes.assign(reinterpret_cast<char*>(data), n * item_size);
+  if (data)
+    XFree(data);
+  return bytes;
+}
+
+}  // namespace
 
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
   {
@@ -246,10 +309,11 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = XInternAtom(display, protocol, False);
   e.xclient.data.l[1] = CurrentTime;
+  // The trap also sends the event out, by the sync at the end of its scope.
+  XErrorTrap trap(display);
   // An empty event mask sends the event to the client that created the window, whatever events it
   // selected.
   XSendEvent(display, window, False, NoEventMask, &e);
-  XFlush(display);
 }
 
 void SendWindowDelete(::_XDisplay* display, unsigned long window) {
@@ -275,45 +339,26 @@
   return rows;
 }
 
-// Gives -1 for a property that is absent or not a single 32-bit value. Xlib hands out format 32
-// items as long, even where long has 64 bits.
+// Gives -1 for a property that is absent or has no 32-bit value, and for a window that is gone.
 long Cardinal(::_XDisplay* d, unsigned long w, const char* name) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
+  std::string bytes = PropertyBytes(d, w, name, 1, 32);
   long value = -1;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False,
-                         AnyPropertyType, &type, &format, &n, &after,
-                         &data) == Success &&
-      data && n == 1 && format == 32)
-    value = *reinterpret_cast<long*>(data);
-  if (data)
-    XFree(data);
+  if (bytes.size() == sizeof(value))
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof(value));
   return value;
 }
 
 std::string Utf8(::_XDisplay* d, unsigned long w, const char* name) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  std::string value;
-  // The length counts 32-bit units, so up to 4096 bytes are read; n is in bytes for format 8.
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False,
-                         AnyPropertyType, &type, &format, &n, &after,
-                         &data) == Success &&
-      data && format == 8)
-    value.assign(reinterpret_cast<char*>(data), n);
-  if (data)
-    XFree(data);
-  return value;
+  // The length counts 32-bit units, so up to 4096 bytes are read.
+  return PropertyBytes(d, w, name, 1024, 8);
 }
 
 std::vector<unsigned long> Children(::_XDisplay* d, unsigned long w) {
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   std::vector<unsigned long> out;
+  // For a window that is gone the query fails and the result stays empty.
+  XErrorTrap trap(d);
   if (XQueryTree(d, w, &root, &parent, &children, &n)) {
     out.assign(children, children + n);
     XFree(children);
@@ -325,9 +370,12 @@
 // pixels wide or less are passed over; 0 means no match.
 unsigned long TopLevelOf(::_XDisplay* d, pid_t pid) {
   for (Window w : Children(d, DefaultRootWindow(d))) {
+    if (Cardinal(d, w, "_NET_WM_PID") != pid)
+      continue;
+    // Set only after Cardinal has returned, which uses a trap of its own.
+    XErrorTrap trap(d);
     XWindowAttributes a;
-    if (Cardinal(d, w, "_NET_WM_PID") == pid &&
-        XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
         a.width > 100)
       return w;
   }
